Catalogue entries whose program or icon file lies on a different drive from the launcher load with a broken path, because the launcher's drive is put in front of the stored drive letter. Such entries should load with their own drive, so that they still start and show their icons.

LoadCatalogue builds both paths of an entry as `drive` plus the lowered stored text, whatever that text is. This is right for a path stored without a drive, the form that keeps a stick working under another letter. But only the launcher's own drive is left out of the file, so a program chosen from another drive is probably stored with its letter. With ProgramDrive `E:`, a `Datei` value of `C:\Windows\notepad.exe` becomes `E:c:\windows\notepad.exe`. Its `Folder` is then `E:c:\windows\`, which names no folder, and an `Icon` value on that drive breaks in the same way.

The stored text already says whether the launcher's drive is needed, so I decide it on reading. A text that begins with a letter and a colon is complete and stays as it is after lowering; any other text gets `drive` in front as today. Marking such entries when they are saved would change the file format and would not help files that already exist. The program and the icon need the same rule, so one helper serves both, and it takes over the lowering by SystemCaseRules. Because the check follows the lowering, it only has to look for `a` to `z`. The first byte of a two-byte character is never an ASCII letter, so such a name cannot pass for a drive.

With the new rule the notepad example loads as `c:\windows\notepad.exe`, while `\Tools\Edit.exe` still gives `E:\tools\edit.exe`. An empty or missing value still gives just `E:`, and with an empty ProgramDrive the results do not change at all. A file that spells out the launcher's own letter now loads as `e:\...` instead of `E:e:\...`. Network share paths have no drive letter, so they are treated as before.

A test should set ProgramDrive to `E:` and load one group with both values on `C:` and one with both values lacking a drive, then compare `Folder`, `FileName` and `IconFile`. It should also save and load again to confirm that the foreign drive survives; I expect this to work without touching the save side, but it still has to be checked.

@@ -89,6 +89,17 @@
     gPrefetch.taken.store(i + 1);
   }
   return 0;
+}
+
+// A path of the file as the catalogue holds it. Paths are in the system's
+// code page: lowered by its rules, and never the second byte of a two-byte
+// character. The launcher's drive goes in front, except where the path names
+// a drive itself: only the launcher's own drive is left out of the file, so a
+// program or icon on another drive is stored with its letter.
+std::string PathFromFile(const std::string& stored, const std::string& drive) {
+  const std::string path = LowerCase(stored, SystemCaseRules());
+  const bool namesDrive = path.size() >= 2 && path[0] >= 'a' && path[0] <= 'z' && path[1] == ':';
+  return namesDrive ? path : drive + path;
 }
 
 // A byte lowers when the code page has it as a single capital letter whose
@@ -218,12 +229,10 @@
       gCatalogue.SelectIndex(gCatalogue.Count());
       AppEntry& entry = gCatalogue.Add();
       entry.Name = preference::GroupName();
-      // Paths are in the system's code page: lowered by its rules, and never
-      // the second byte of a two-byte character.
-      const std::string program = drive + LowerCase(preference::ReadString(kProgramKey, ""), SystemCaseRules());
+      const std::string program = PathFromFile(preference::ReadString(kProgramKey, ""), drive);
       entry.FileName = FilePart(program);
       entry.Folder = PathPart(program);
-      entry.IconFile = drive + LowerCase(preference::ReadString(kIconKey, ""), SystemCaseRules());
+      entry.IconFile = PathFromFile(preference::ReadString(kIconKey, ""), drive);
       const bool own = entry.IconFile.size() == entry.Folder.size() + entry.FileName.size() &&
                        entry.IconFile.compare(0, entry.Folder.size(), entry.Folder) == 0 &&
                        entry.IconFile.compare(entry.Folder.size(), std::string::npos, entry.FileName) == 0;
